The sensor profile tests say that what is added is kept and handed back, but the collection is only partly held to that. After a removal they check the count and the profile at position 0, no other position, and they never add an identity again once it is removed. No test reads a filter from a profile that came back out of a collection. The test against the media source takes positions 0 and 1 on trust. Please make the tests check the collection's full contents and order, filters that survive the collection, and which profiles the source offers.

The collection test compares counts where it should compare contents. After three profiles are added it checks that `GetProfileCount` gives 3. After `RemoveProfileByIndex(0)` and `RemoveProfileByIndex(7)` it checks for 2 and reads the identifier at position 0. After `RemoveProfile(&Wanted)` it checks for 1 and does not read what remains.

That leaves a real hole in what is pinned down about `GetProfile`. In the lines that follow the removals, the only position read successfully is 0. A collection whose `GetProfile` ignored its argument and always returned the first entry would satisfy those lines, because the first entry is the expected one. Positions 1 and 2 are where such a fault shows, and they are not looked at.

A concrete input makes the difference clear. With the high-frame-rate profiles 0 and 1 left after the removals, a faulty `GetProfile(1)` that returns index 0 passes today: the count is 2 and position 0 has index 0. If the test walks the whole collection, position 1 must have index 1, so it gets 0 against 1 and fails, with the position in the message. For a correct collection both forms pass.

I therefore want one function that states the expected contents as a list and compares the count first, then the type and index at each position. `ExpectEvents` in the media source test client already works like this for events, so the shape is familiar in this code base. The count comparison has to be an ASSERT, because reading positions after a wrong count only produces follow-up failures. I call the function through `ASSERT_NO_FATAL_FAILURE`, so the test still stops where the count assertions stop it now.

The alternative is to repeat `GetProfile`, `GetProfileId` and two comparisons for each position in the test. That means three blocks after the additions and more after every removal, and the expected order would be hard to see among them. A list such as legacy 0, high frame rate 0, high frame rate 1 can be read at a glance. An `std::initializer_list` is enough for it, since the list is only walked once, and `<string>`, which the file includes, already provides it.

The order I expect is not a new assumption. The existing comment says that index 0 takes out the legacy profile and that the rest move down, which leaves the high-frame-rate profile with index 0 first. Profiles therefore stand in the order in which they were added. The first list is the three profiles in that order, the second is the last two, and the third is the high-frame-rate profile with index 0 alone.

The comments on the removals need to change as well. They call the count the evidence and do the sum 3 - 1 = 2, which no longer describes the check once the remaining profiles themselves are compared. The new wording says that the remaining profiles are the evidence and that they keep their order. The out-of-range removal with 7 stays exactly where it is, because the list that follows it shows that it changed nothing.

There is also a gap at the end of the collection's life. The test ends by confirming that the legacy identity is not found any more, but it does not try to add it again. A collection that remembered removed identities for its duplicate check would go unnoticed. Adding legacy 0 once more must return S_OK, and the contents must then be high frame rate 0 followed by legacy 0. That covers both the freed identity and the place at the end.

Filters are the other half of what a profile carries. The present filter checks read them from a profile that the test itself holds, so they say nothing about a profile that has passed through a collection. I want a separate case in which two profiles get different filters, go into a collection, and are then read back after the test has released its own references. The inner scope matters here, because it leaves the collection's reference as the one that keeps each profile alive.

In that case the legacy profile gets `((RES==;))` for stream 0 only. The high-frame-rate profile gets `((RES==;FRT>=60,1;SUT==))` for stream 0 and `((FRT>=90,1))` for stream 1. I read the first by position and the second with `FindProfile`, so both ways out of the collection are covered. Asking the legacy profile for stream 1 must give `MF_E_NOT_FOUND`, which would expose filters mixed up between the two profiles. All three strings already occur in this file, so the case does not depend on filter syntax that the tests have not used before.

Reading a filter also deserves its own function. `GetProfileFilter` returns a string that the caller must free, and the existing test pairs each read with `CoTaskMemFree` by hand. With three more reads that pairing becomes easy to get wrong. A function that copies the text into an `std::wstring` and frees the original keeps it in one place. If the read fails, it reports that and returns an empty string, so the comparison afterwards fails too instead of touching a null pointer.

The existing filter checks can use the same function without losing anything: stream 0 must still hold the replacement `((FRT>=90,1))` and stream 1 must still hold `((RES==;))`. I also add a lookup for stream 2, which has no filter at that point although two other streams do. The interface promises `MF_E_NOT_FOUND` for a stream without a filter, and the earlier lookup tests that only on a profile that has no filters at all.

The test against the media source has a related weakness. Its comment says that position 0 is taken as the legacy profile and position 1 as the high-frame-rate one, but only the two `GetProfile` calls follow. If the source swapped its profiles, the per-type comparisons would fail for every media type and say nothing about the cause. Checking that there are exactly two profiles, and that their types are `LegacyType` and `HighFrameRateType`, names the fault directly. I check only the type there: the index the source chooses is probably 0, but nothing in this test depends on it.

All of this stays inside the test file and asks nothing new of the profiles or the source. The functions that return a value have to use EXPECT, for the reason the file already gives at `CreateProfile`: a fatal assertion cannot be used in them. A zeroed identifier after a failed read equals neither of the two profile types, so such a failure cannot pass as a match.

@@ -26,6 +26,47 @@
         ComPtr<IMFSensorProfile> Profile;
         EXPECT_EQ(MFCreateSensorProfile(Type, Index, nullptr, Profile.put()), S_OK);
         return Profile;
+    }
+
+    // What a profile answers for its identifier; zeros, which are neither type, after a failure.
+    SENSORPROFILEID IdentifierOf(const ComPtr<IMFSensorProfile>& Profile)
+    {
+        SENSORPROFILEID Id {};
+        EXPECT_EQ(Profile->GetProfileId(&Id), S_OK);
+        return Id;
+    }
+
+    // The filter a profile keeps for StreamId. The inspection hands out a string the caller frees,
+    // so it is copied and freed here; a failed read gives an empty string.
+    std::wstring FilterOf(const ComPtr<IMFSensorProfile>& Profile, UINT32 StreamId)
+    {
+        LPWSTR Filter = nullptr;
+        EXPECT_EQ(Profile.as<ISensorProfileInspection>()->GetProfileFilter(StreamId, &Filter), S_OK);
+        std::wstring Kept = Filter ? Filter : L"";
+        CoTaskMemFree(Filter);
+        return Kept;
+    }
+
+    struct ExpectedProfile
+    {
+        GUID Type;
+        UINT32 Index;
+    };
+
+    // Compares the whole collection in order: the count, then the identifier at each position.
+    void ExpectProfiles(IMFSensorProfileCollection* Collection, std::initializer_list<ExpectedProfile> Expected)
+    {
+        ASSERT_EQ(Collection->GetProfileCount(), Expected.size());
+        DWORD Position = 0;
+        for(const ExpectedProfile& Item : Expected)
+        {
+            ComPtr<IMFSensorProfile> Profile;
+            ASSERT_EQ(Collection->GetProfile(Position, Profile.put()), S_OK) << "position " << Position;
+            const SENSORPROFILEID Id = IdentifierOf(Profile);
+            EXPECT_EQ(Id.Type, Item.Type) << "position " << Position;
+            EXPECT_EQ(Id.Index, Item.Index) << "position " << Position;
+            ++Position;
+        }
     }
 
     TEST(SensorProfile, KeepsItsIdentifierAndOneFilterPerStream)
@@ -46,14 +87,10 @@
         // A second filter for stream 0 replaces the first instead of joining it, and stream 1's
         // filter stays untouched; the two reads below check both.
         ASSERT_EQ(Profile->AddProfileFilter(0, L"((FRT>=90,1))"), S_OK);
-        ASSERT_EQ(Inspection->GetProfileFilter(0, &Filter), S_OK);
-        EXPECT_STREQ(Filter, L"((FRT>=90,1))");
-        // The inspection hands out a string the caller frees, so each successful read is paired
-        // with a free before Filter is reused.
-        CoTaskMemFree(Filter);
-        ASSERT_EQ(Inspection->GetProfileFilter(1, &Filter), S_OK);
-        EXPECT_STREQ(Filter, L"((RES==;))");
-        CoTaskMemFree(Filter);
+        EXPECT_EQ(FilterOf(Profile, 0), L"((FRT>=90,1))");
+        EXPECT_EQ(FilterOf(Profile, 1), L"((RES==;))");
+        // Stream 2 has no filter, and those of the other streams must not stand in for it.
+        EXPECT_EQ(Inspection->GetProfileFilter(2, &Filter), MF_E_NOT_FOUND);
         EXPECT_EQ(Profile->AddProfileFilter(0, nullptr), E_INVALIDARG);
         EXPECT_EQ(MFCreateSensorProfile(LegacyType, 0, nullptr, nullptr), E_POINTER);
     }
@@ -70,7 +107,7 @@
         // legacy type and 0 is refused.
         EXPECT_EQ(Collection->AddProfile(CreateProfile(LegacyType, 0).get()), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
         EXPECT_EQ(Collection->AddProfile(nullptr), E_INVALIDARG);
-        ASSERT_EQ(Collection->GetProfileCount(), 3u);
+        ASSERT_NO_FATAL_FAILURE(ExpectProfiles(Collection.get(), { { LegacyType, 0 }, { HighFrameRateType, 0 }, { HighFrameRateType, 1 } }));
 
         ComPtr<IMFSensorProfile> Profile;
         // With three profiles the valid indexes are 0 to 2, so 3 is the first one out of range.
@@ -83,24 +120,52 @@
         EXPECT_EQ(Id.Type, HighFrameRateType);
         EXPECT_EQ(Id.Index, 1u);
 
-        // Removal returns nothing, so the count is the evidence: index 0 takes out the legacy
-        // profile, while 7 is out of range and changes nothing, leaving 3 - 1 = 2. The rest move
-        // down, so position 0 then holds the high-frame-rate profile with index 0.
+        // Removal returns nothing, so the remaining profiles are the evidence: index 0 takes out
+        // the legacy profile, while 7 is out of range and changes nothing. The rest move down and
+        // keep their order.
         Collection->RemoveProfileByIndex(0);
         Collection->RemoveProfileByIndex(7);
-        ASSERT_EQ(Collection->GetProfileCount(), 2u);
-        ASSERT_EQ(Collection->GetProfile(0, Profile.put()), S_OK);
-        ASSERT_EQ(Profile->GetProfileId(&Id), S_OK);
-        EXPECT_EQ(Id.Type, HighFrameRateType);
-        EXPECT_EQ(Id.Index, 0u);
-
-        // Wanted still names the high-frame-rate profile with index 1; the one with index 0 is
-        // what the count of 1 leaves.
+        ASSERT_NO_FATAL_FAILURE(ExpectProfiles(Collection.get(), { { HighFrameRateType, 0 }, { HighFrameRateType, 1 } }));
+
+        // Wanted still names the high-frame-rate profile with index 1, so the one with index 0 is
+        // what stays.
         Collection->RemoveProfile(&Wanted);
-        ASSERT_EQ(Collection->GetProfileCount(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectProfiles(Collection.get(), { { HighFrameRateType, 0 } }));
         EXPECT_EQ(Collection->FindProfile(&Wanted, Profile.put()), MF_E_NOT_FOUND);
         SENSORPROFILEID Legacy { LegacyType, 0, 0 };
         EXPECT_EQ(Collection->FindProfile(&Legacy, Profile.put()), MF_E_NOT_FOUND);
+
+        // A removed identity is free again, and the profile added last goes to the end.
+        ASSERT_EQ(Collection->AddProfile(CreateProfile(LegacyType, 0).get()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectProfiles(Collection.get(), { { HighFrameRateType, 0 }, { LegacyType, 0 } }));
+    }
+
+    TEST(SensorProfileCollection, HandsBackEachProfileWithItsOwnFilters)
+    {
+        ComPtr<IMFSensorProfileCollection> Collection;
+        ASSERT_EQ(MFCreateSensorProfileCollection(Collection.put()), S_OK);
+        {
+            // The test's own references end with this scope; the collection has to keep the
+            // profiles from then on.
+            auto Legacy = CreateProfile(LegacyType, 0);
+            auto HighFrameRate = CreateProfile(HighFrameRateType, 0);
+            ASSERT_TRUE(Legacy && HighFrameRate);
+            ASSERT_EQ(Legacy->AddProfileFilter(0, L"((RES==;))"), S_OK);
+            ASSERT_EQ(HighFrameRate->AddProfileFilter(0, L"((RES==;FRT>=60,1;SUT==))"), S_OK);
+            ASSERT_EQ(HighFrameRate->AddProfileFilter(1, L"((FRT>=90,1))"), S_OK);
+            ASSERT_EQ(Collection->AddProfile(Legacy.get()), S_OK);
+            ASSERT_EQ(Collection->AddProfile(HighFrameRate.get()), S_OK);
+        }
+        ComPtr<IMFSensorProfile> Profile;
+        ASSERT_EQ(Collection->GetProfile(0, Profile.put()), S_OK);
+        EXPECT_EQ(FilterOf(Profile, 0), L"((RES==;))");
+        // Only the other profile has a filter for stream 1.
+        LPWSTR Filter = nullptr;
+        EXPECT_EQ(Profile.as<ISensorProfileInspection>()->GetProfileFilter(1, &Filter), MF_E_NOT_FOUND);
+        SENSORPROFILEID Wanted { HighFrameRateType, 0, 0 };
+        ASSERT_EQ(Collection->FindProfile(&Wanted, Profile.put()), S_OK);
+        EXPECT_EQ(FilterOf(Profile, 0), L"((RES==;FRT>=60,1;SUT==))");
+        EXPECT_EQ(FilterOf(Profile, 1), L"((FRT>=90,1))");
     }
 
     // The source's two profiles against its fifteen types: the legacy profile takes every type
@@ -117,10 +182,13 @@
             ComPtr<IMFSensorProfileCollection> Profiles;
             ASSERT_EQ(Source.as<IMFAttributes>()->GetUnknown(MF_DEVICEMFT_SENSORPROFILE_COLLECTION, __uuidof(IMFSensorProfileCollection), Profiles.put_void()), S_OK);
             ComPtr<IMFSensorProfile> Legacy, HighFrameRate;
-            // The source's order matters here: position 0 is taken as the legacy profile and
-            // position 1 as the high-frame-rate one.
+            // The source's order matters here: position 0 has to be the legacy profile and
+            // position 1 the high-frame-rate one, with no third profile after them.
+            ASSERT_EQ(Profiles->GetProfileCount(), 2u);
             ASSERT_EQ(Profiles->GetProfile(0, Legacy.put()), S_OK);
             ASSERT_EQ(Profiles->GetProfile(1, HighFrameRate.put()), S_OK);
+            EXPECT_EQ(IdentifierOf(Legacy).Type, LegacyType);
+            EXPECT_EQ(IdentifierOf(HighFrameRate).Type, HighFrameRateType);
             ComPtr<IMFPresentationDescriptor> Presentation;
             ASSERT_EQ(Source->CreatePresentationDescriptor(Presentation.put()), S_OK);
             ComPtr<IMFMediaTypeHandler> Handler;
